The benchmark's measuring code says the same things several times over. The totals it compares (elapsed time, CPU time of TQ Call and of the X server, pictures painted per tile) are read by hand once before the measured run and again after it, in a different order and partly in the middle of printing. Reading a whole file from /proc is also spelled out twice. Adding a figure or checking that both ends match takes more care than it should. Please simplify this so that both ends are measured alike, with the report's wording, figures and units unchanged.

The measuring part of `main` works by difference: it notes some running totals, runs the main loop for `seconds`, and reports how much each total grew. The totals are the pictures painted in the "call" and "hdmi" views for guests 1 to 4, the process's CPU time from `cpuSeconds`, the X server's CPU time from `cpuOf`, and the monotonic clock. The arithmetic is right. The awkwardness is that the two ends of the comparison are written separately and do not look alike.

The starting values live in five names: `painted`, `shown`, `cpu0`, `x0` and `t0`. There is no matching set for the end. The clock and the CPU times are read again inside the expressions that initialise `wall`, `cpu` and `xcpu`, and the picture counts are read again inside the `printf` calls of the tile loop. The order differs too: at the start the clock comes last, and at the end it comes first. To add one more figure, a maintainer has to touch a declaration, a starting read and an end read buried in a subtraction or a print statement, and nothing ties these together.

I want one type that holds the totals at one moment, one function that fills it, and a subtraction that gives what was added between two moments. I call them `Totals`, `totalsNow` and `operator-`. `main` then reads as the measurement it is: take the totals, run, take them again, subtract, print. The difference has the same fields as a reading, so a single struct serves both purposes, and the comment on it says so.

A lambda in `main` that returns the readings would also remove the repeated expressions, but it would still need a struct for its result and would make an already long `main` longer. Keeping all of it beside the other measuring helpers leaves `main` with the sequence and the report. Going further and having one function also run the loop and return rates would hide `runFor(seconds)`, which is the line a reader looks for, so I leave that call in `main`.

The `x ? cpuOf(x) : 0` guards can go as well. `cpuOf` promises 0 when the process is unreadable, and it keeps that promise for process 0: there is no `/proc/0/stat`, so the text is empty, `rfind(')')` gives `npos`, and the function returns 0. The `if (x)` before the Xvfb line has to stay, because without a server there should be no line at all, not one that says 0.0 %.

`cpuOf` and `xServer` also share the idiom of opening an `ifstream` on a /proc file and building a string from two `istreambuf_iterator`s. I move it into `textOf`, which takes a `std::filesystem::path`, since `xServer` builds its path with `/` from a directory entry and `cpuOf` builds a string that converts implicitly. The test support code has a `readFile` for whole files, but files in /proc report a size of 0, and whether that helper depends on the reported size would have to be checked first. The small local helper keeps exactly the stream reading used today.

Two examples show that the figures hold. Suppose CPU time goes from 12.0 s to 20.0 s while the clock advances by 20.0 s. Today `cpu` is 8.0 and `wall` is 20.0, so the report says 40.0 %; afterwards `spent.cpu` is 8.0 and `spent.time` is 20.0, and the same expression gives 40.0 %. If tile 2 goes from 150 to 750 painted pictures, today's `(750 - 150) / wall` and the new `spent.call[2] / spent.time` both give 30.0 pictures/s. The subtraction stays in `uint64_t` and the division in `double`, as before.

The order of the end readings does change slightly. Counts, CPU times and clock are now read in the same order at both ends, so each total is compared over an interval of nearly the same length. At present the CPU interval is longer than the clock interval by the time the reads take, which is tiny next to a 20 s run. The counts are read before printing instead of during it. No main loop runs between those two points, and painting probably happens only on the main thread, so the counts should be the same.

One small extra is that the "hdmi" counts are now read at the end even without `--program`. The starting read already asks for them unconditionally, so this is a call the program makes today in the same situation, and the result is still printed only when `program` is set. Resident memory stays outside `Totals`, because it is a level at the end of the run and not something that accumulates, so a difference would mean something else.

There is no natural unit test for a benchmark's own report, and the figures vary from run to run. What is worth checking by running it is the shape of the output: the same lines in the same order, with and without `--program`, and plausible rates near the guests' 30 frames a second when the machine keeps up. If a test were ever wanted, the subtraction is the piece to pin down, with every field different so that a mixed-up pair would show.

@@ -46,10 +46,15 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The whole text of the file at `path` (empty when unreadable).
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // User and system time of process `pid` in seconds (0 when unreadable).
 double cpuOf(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = textOf("/proc/" + std::to_string(pid) + "/stat");
     const auto close = all.rfind(')');
     if (close == std::string::npos) return 0;
     std::istringstream fields(all.substr(close + 2));
@@ -69,8 +74,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "cmdline");
-        std::string cmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string cmd = textOf(entry.path() / "cmdline");
         std::string first = cmd.substr(0, cmd.find('\0'));
         if (first.size() >= 4 && first.compare(first.size() - 4, 4, "Xvfb") == 0 &&
             cmd.find(std::string(display) + '\0') != std::string::npos)
@@ -84,6 +88,39 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// The running totals at one moment, or what was added between two.
+struct Totals {
+    uint64_t call[5] = {}, hdmi[5] = {};  // pictures painted in each view, by guest 1..4
+    double cpu = 0;                       // TQ Call's CPU time in seconds
+    double serverCpu = 0;                 // the X server's
+    double time = 0;                      // the monotonic clock in seconds
+};
+
+// The totals now; `server` is the X server's process, or 0.
+Totals totalsNow(app::gtk::GuestVideo& video, int server) {
+    Totals now;
+    for (int g = 1; g <= 4; ++g) {
+        now.call[g] = video.painted("call", g);
+        now.hdmi[g] = video.painted("hdmi", g);
+    }
+    now.cpu = cpuSeconds();
+    now.serverCpu = cpuOf(server);
+    now.time = g_get_monotonic_time() / 1e6;
+    return now;
+}
+
+Totals operator-(const Totals& end, const Totals& start) {
+    Totals added;
+    for (int g = 1; g <= 4; ++g) {
+        added.call[g] = end.call[g] - start.call[g];
+        added.hdmi[g] = end.hdmi[g] - start.hdmi[g];
+    }
+    added.cpu = end.cpu - start.cpu;
+    added.serverCpu = end.serverCpu - start.serverCpu;
+    added.time = end.time - start.time;
+    return added;
 }
 
 void runFor(double seconds) {
@@ -246,18 +283,17 @@
     runFor(5);
 
     const int x = xServer();
-    uint64_t painted[5], shown[5];
-    for (int g = 1; g <= 4; ++g) painted[g] = shell->video.painted("call", g), shown[g] = shell->video.painted("hdmi", g);
-    const double cpu0 = cpuSeconds(), x0 = x ? cpuOf(x) : 0, t0 = g_get_monotonic_time() / 1e6;
+    const Totals before = totalsNow(shell->video, x);
     runFor(seconds);
-    const double wall = g_get_monotonic_time() / 1e6 - t0, cpu = cpuSeconds() - cpu0, xcpu = x ? cpuOf(x) - x0 : 0;
-    std::printf("four guests at %dx%d, 30 fps; %.1f s%s\n", width, height, wall,
+    const Totals spent = totalsNow(shell->video, x) - before;
+    std::printf("four guests at %dx%d, 30 fps; %.1f s%s\n", width, height, spent.time,
                 program ? ", with the switcher picture full screen (1600x1000)" : "");
-    std::printf("TQ Call: CPU %.1f %% of one core, resident memory %.1f MiB\n", 100 * cpu / wall, rssKiB() / 1024.0);
-    if (x) std::printf("Xvfb:    CPU %.1f %% of one core\n", 100 * xcpu / wall);
+    std::printf("TQ Call: CPU %.1f %% of one core, resident memory %.1f MiB\n", 100 * spent.cpu / spent.time,
+                rssKiB() / 1024.0);
+    if (x) std::printf("Xvfb:    CPU %.1f %% of one core\n", 100 * spent.serverCpu / spent.time);
     for (int g = 1; g <= 4; ++g) {
-        std::printf("tile %d: %.1f pictures/s", g, (shell->video.painted("call", g) - painted[g]) / wall);
-        if (program) std::printf(", switcher %.1f pictures/s", (shell->video.painted("hdmi", g) - shown[g]) / wall);
+        std::printf("tile %d: %.1f pictures/s", g, spent.call[g] / spent.time);
+        if (program) std::printf(", switcher %.1f pictures/s", spent.hdmi[g] / spent.time);
         std::printf("\n");
     }
     std::fflush(stdout);
